The checks on what a write leaves on disk need sharpening. The read-only folder and full disk cases share one test, so a machine that cannot mount a tmpfs reports both as skipped, and an exception after the mount leaves it mounted. The two cases compare only `acctviews.xml`, and a linked views file that has vanished counts as "changed". Please report the two cases separately, always release the disk, check that no visible file in the folder is lost or altered, and make the linked-file and kept-bytes tests look at what was actually written.

I start with the failed-write test, because it has the most visible problem. `AFailedWriteFailsTheScriptAndLosesNothing` runs two unrelated situations in two blocks: a folder that the user cannot write to, and a disk with no space left. The second block calls `GTEST_SKIP()` when `mount` fails, and that skips the test as a whole. The first block has already run by then, but its result is no longer reported as a pass.

Take a machine where `mount` returns -1 with `errno` set to `EPERM`. Today the read-only block runs, all its expectations hold, and the single test is then reported as skipped with "Operation not permitted" in the message. Somebody reading that result cannot tell that the read-only case was covered. With one test per situation, the same machine reports the read-only test as passed and only the full disk test as skipped, with the same message.

The same block has a cleanup problem. `::umount2` is its last statement, and several calls that can throw stand between the mount and that statement. `fs::copy` throws a `filesystem_error` if the demo data does not fit in the 2 MB tmpfs, for example. GoogleTest by default catches the exception and goes on, but the unmount is never reached. The tmpfs then stays mounted under the temporary folder, and `DemoCopy`, which removes its folder when it is destroyed, probably cannot remove a directory that is still a mount point.

I want the unmount tied to scope, so I give the mount to a small class, `SmallDisk`, whose destructor calls `umount2` if the mount succeeded. `DemoCopy` already works in this way for the temporary folder, so the idiom is familiar here. A `try`/`catch` around the block would also work, but it would put the cleanup in two places and make the test harder to read. The order of declaration matters: the `SmallDisk` object is declared after `demo`, so it is destroyed first, and the mount is gone before the folder is removed.

`SmallDisk` does not skip the test itself, because `GTEST_SKIP()` returns from the function in which it stands, and a constructor cannot end its caller. Instead the class stores the `errno` of the failed mount and returns it from `Error()`. The test reads this value, skips when it is not 0, and passes it to `std::strerror`. Storing the value at once is also safer than reading `errno` later, since another library call could have overwritten it by then.

Both situations make the same claim: the script exits with 1, the error names line 5, and nothing is lost. Today the claim is written out twice, and the "nothing" covers only the bytes of `acctviews.xml`. If a failed OK truncated another file in the folder, both blocks would still pass. I move the claim into one function, `ExpectFailedOk`, and base it on `Snapshot`, which maps the relative path of each visible file in the folder and its reports to the file's bytes.

I compare in one direction on purpose. Each file that was there before must still be there with the same bytes, but a visible file that appears in addition is not a failure. The promise under test is that nothing is lost, and the present checks say nothing about extra files, so I do not want to invent a rule about them. I also do not check for hidden temporary files after a failure, because whether the program cleans them up on a full disk would first have to be checked.

A loop over a map passes silently when the map is empty, so the function first asserts that the earlier snapshot contains `acctviews.xml`. This keeps the present check as a guaranteed part of the new one. Inside the loop, the count is checked as well as the bytes. Otherwise `after[name]` would create an empty string for a missing file, and an originally empty file could disappear unnoticed. `SCOPED_TRACE(name)` makes a failure say which file is affected.

For the full disk, the snapshot is now taken after the filler has used up the space, whereas the present code reads `acctviews.xml` before that. This makes no difference to the comparison, because the filler is written beside the `views` folder and not inside it. The script text also stays the same. Its lines are open, select, `chkTotals`, `cmdSaveProfile`, `cmdOK` and `cmdCancel`, so `cmdOK` is still line 5, and the expected text "line 5: could not write" stays correct.

The next weakness is in `Slurp`. It builds a string from an `ifstream` without checking that the file was opened, so a missing file reads as an empty string. An equality check usually notices this, but an inequality check does the opposite. `ALinkedViewsFileStaysALink` expects `Slurp(shared / "acctviews.xml")` to differ from `before`. Suppose OK deleted the shared file and wrote nothing. `Slurp` would then return "", which differs from the earlier document, and `fs::is_symlink` is true for a dangling link too, so the data would be gone and both checks would pass.

I therefore let `Slurp` itself expect that the stream is open, and name the path if it is not. In the example above, the comparison with "" would still hold, but the test would now fail on the unopened file. Putting the check in the helper covers every call, and no caller has a reason to read a file that may be absent. I use `EXPECT_TRUE` because an `ASSERT_` macro returns nothing and cannot stand in a function that returns a string.

That does not yet catch a file which exists but has been emptied, so the linked test also looks for `</Profile>` in the result. I do not check the exact value behind `chkTotals`, since the name of its element would have to be looked up first. I also compare `fs::read_symlink` with the shared path: a link that points somewhere else is still a link, but it is not the one the user set up.

The test for kept bytes has a smaller gap of the same kind. Right after the first OK, it checks the kept copy and the message, but it does not look at the views file itself. For the two cases based on `Broken`, the original contains `</Profle>`, and a document that the editor has written should not. So I expect that tag to be absent after the first OK. If OK kept a copy and left the broken file in place, the search would find the tag and the check would fail at once. The `acctviews.txt` case starts from an intact document that has no such tag, so the check would prove nothing there, and I leave that case out, as the existing condition on the second OK also does.

The program itself does not change, and the only thing people may notice is the test names. The combined failed-write test disappears and two tests take its place, so a filter that spells out the old name in full would have to be adjusted. Both new names still begin with `AFailedWrite`, so a filter with a wildcard after that prefix matches both. The one new header is `<map>`, because the snapshot type is now written out in this file. The full disk case still needs root with mount rights to run at all.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "process_support.h"
 
@@ -31,6 +32,7 @@
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -39,6 +41,50 @@
   std::string text = views;
   const std::size_t tag = text.find("</Profile>", text.size() / 2);
   return text.replace(tag, 10, "</Profle>");
+}
+
+// A small tmpfs on a folder of its own, unmounted with the object.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& path) : path_(path) {
+    fs::create_directories(path_);
+    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=2m") != 0) {
+      error_ = errno;
+    }
+  }
+  ~SmallDisk() {
+    if (error_ == 0) {
+      ::umount2(path_.c_str(), MNT_DETACH);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  const fs::path& Path() const { return path_; }
+  int Error() const { return error_; }  // errno of the mount; 0 when mounted
+
+ private:
+  fs::path path_;
+  int error_ = 0;
+};
+
+// The OK on line 5 cannot write in `folder`: the script fails and says so,
+// and the files that were there keep their bytes.
+void ExpectFailedOk(const fs::path& folder, const Options& options = {}) {
+  const std::map<std::string, std::string> before = Snapshot(folder);
+  ASSERT_EQ(before.count("acctviews.xml"), 1u);
+  const Outcome run = RunScript(folder,
+                                "open acct\nselect tvwViews Big Cash Receipts\nclick "
+                                "chkTotals\nclick cmdSaveProfile\nclick cmdOK\nclick "
+                                "cmdCancel\n",
+                                options);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.err.find("line 5: could not write"), std::string::npos) << run.err;
+  std::map<std::string, std::string> after = Snapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after[name], bytes);
+  }
 }
 
 TEST(UnreadableFilesTest, BytesTheEditorCouldNotReadAreKeptBeforeOkWritesOverThem) {
@@ -70,6 +116,10 @@
     ASSERT_EQ(kept.size(), 1u) << first.err;
     EXPECT_EQ(Slurp(kept[0]), original);
     EXPECT_NE(first.err.find(kept[0].string()), std::string::npos) << first.err;
+    if (c.file != "acctviews.txt") {
+      // The broken document itself is gone from its old place.
+      EXPECT_EQ(Slurp(demo.Path() / c.file).find("</Profle>"), std::string::npos);
+    }
     // The document written over it loads whole; a second OK keeps nothing
     // more and leaves the kept bytes alone.
     const Outcome second = RunScript(demo.Path(), c.open + "\nclick cmdOK\n", {{}, c.as_nobody});
@@ -93,50 +143,39 @@
                                 "chkTotals\nclick cmdSaveProfile\nclick cmdOK\n");
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(demo.Path() / "acctviews.xml"));
-  EXPECT_NE(Slurp(shared / "acctviews.xml"), before);
+  EXPECT_EQ(fs::read_symlink(demo.Path() / "acctviews.xml"), shared / "acctviews.xml");
+  // Changed, and still a document with profiles rather than an emptied file.
+  const std::string after = Slurp(shared / "acctviews.xml");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("</Profile>"), std::string::npos);
   EXPECT_EQ(Leftovers(demo.Path()), std::vector<std::string>{});
 }
 
-TEST(UnreadableFilesTest, AFailedWriteFailsTheScriptAndLosesNothing) {
-  const std::string script =
-      "open acct\nselect tvwViews Big Cash Receipts\nclick chkTotals\nclick "
-      "cmdSaveProfile\nclick cmdOK\nclick cmdCancel\n";
+TEST(UnreadableFilesTest, AFailedWriteInAReadOnlyFolderFailsTheScriptAndLosesNothing) {
+  DemoCopy demo;
+  fs::permissions(demo.Path(), fs::perms::owner_all | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read |
+                                   fs::perms::others_exec);
+  ExpectFailedOk(demo.Path(), {{}, true});
+}
+
+TEST(UnreadableFilesTest, AFailedWriteOnAFullDiskFailsTheScriptAndLosesNothing) {
+  DemoCopy demo;
+  // After the demo, so that it is unmounted before the folder is removed.
+  const SmallDisk disk(demo.Path().parent_path() / "disk");
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(disk.Error())
+                 << "); the full disk case needs root with mount rights";
+  }
+  fs::copy(demo.Path(), disk.Path() / "views", fs::copy_options::recursive);
   {
-    SCOPED_TRACE("read-only folder");
-    DemoCopy demo;
-    const std::string before = demo.Read("acctviews.xml");
-    fs::permissions(demo.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                     fs::perms::group_exec | fs::perms::others_read |
-                                     fs::perms::others_exec);
-    const Outcome run = RunScript(demo.Path(), script, {{}, true});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("line 5: could not write"), std::string::npos) << run.err;
-    EXPECT_EQ(demo.Read("acctviews.xml"), before);
+    // Fill what is left.
+    std::ofstream filler(disk.Path() / "filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), block.size())) {
+    }
   }
-  {
-    SCOPED_TRACE("full disk");
-    DemoCopy demo;
-    const fs::path disk = demo.Path().parent_path() / "disk";
-    fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      GTEST_SKIP() << "a small tmpfs cannot be mounted here (" << std::strerror(errno)
-                   << "); the full disk case needs root with mount rights";
-    }
-    fs::copy(demo.Path(), disk / "views", fs::copy_options::recursive);
-    const std::string before = Slurp(disk / "views" / "acctviews.xml");
-    {
-      // Fill what is left.
-      std::ofstream filler(disk / "filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      while (filler.write(block.data(), block.size())) {
-      }
-    }
-    const Outcome run = RunScript(disk / "views", script);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("line 5: could not write"), std::string::npos) << run.err;
-    EXPECT_EQ(Slurp(disk / "views" / "acctviews.xml"), before);
-    ::umount2(disk.c_str(), MNT_DETACH);
-  }
+  ExpectFailedOk(disk.Path() / "views");
 }
 
 TEST(ScriptExitTest, AFolderGivenAsTheScriptCannotStart) {
